The navigation tests repeat the same checks by hand. Whether a row is the focus row and whether it is selected takes two separate expectations, and message boxes are checked by count first and then text by text. When a message count is wrong, the failure shows numbers but not which texts appeared, and in the Go To Line test it also ends the test before the remaining cases run. Make these checks short and uniform, with failures that name the rows and texts involved and still point at the failing check. Everything checked today must stay checked, and viewer behaviour must not change.

The tests ask two questions in several places. The first is whether a given row is the focus row with the expected selection state, which takes one expectation on ItemIndex() and another on Selected(). The second is which message boxes appeared, which takes an assertion on Messages.size() followed by comparisons of Messages[0].Text and, in the difference test, Messages[1].Text. Each place spells this out by hand, so the row number is typed twice per check and the two halves can drift apart.

The message checks also fail poorly. If a search shows one box instead of two, the size assertion reports 1 against 2 and does not say which box is missing. In the Go To Line test, the branch for c.row < 0 uses ASSERT_EQ on the size, and that returns from the whole test function. One wrong case therefore hides the result of every case after it, although the cases start from the same GoToItem(0, false) and do not need each other.

I want one helper per question. FocusIs takes the viewer, a row and the expected selection, and returns a testing::AssertionResult. MessageTexts returns the texts of the recorded boxes in order, so that a single comparison covers both the number and the wording. Both fit in the anonymous namespace beside ViewerNavTest, because they only serve these tests.

A void helper with the two EXPECT lines inside would be shorter, but a failure would then be reported at the helper's own line, and a test that calls it several times would need a SCOPED_TRACE to tell the calls apart. With an AssertionResult inside EXPECT_TRUE, the reported line is the caller's. The cost is that I have to write the failure text myself, so it gives the actual focus row, the expected one, and whether the expected row is selected. For the messages I convert to std::string, since googletest prints a vector of those as readable text.

Take the check after GoToItem(30, false). Today, if the focus stayed on row 29 while row 30 was selected, the ItemIndex() line would fail with 29 against 30 and the Selected(30) line would pass silently. With FocusIs(v, 30, true) the single failure reads "focus row is 29, expected 30; row 30 is selected", which tells the whole state at once. In the passing situation, focus on 30 and row 30 selected, both forms succeed.

Take a Go To Line case with c.row equal to -1 where no box appears. Today ASSERT_EQ compares 0 with 1 and leaves the test. Afterwards the empty list is compared with a list holding "Line number not found", the failure prints both, and the focus row is still compared with 0 before the next case starts. For a case with a row such as 6, the expected list is empty, which is the same demand as Messages.empty() today, and FocusIs then checks row 6 as focused and selected.

The two outcomes are not fully symmetrical, and I keep that. When the line is not found, the present code checks the focus row but says nothing about the selection of row 0, so I leave that check as a plain ItemIndex() comparison and do not add a claim about selection. The difference test keeps an ASSERT on the message list, because the icon check after it indexes Messages[0] and must not run on an empty vector. As a consequence, a wrong text there now ends that test, where today it only records a failure and goes on. The test fails either way.

No new test is needed, since the tests themselves are what changes. What has to hold is that each old condition is still demanded: the same rows, the same selection states including style == 1 in the style loop, the same two texts in the same order, and the same warning icon. MessageTexts compares whole lists, so an extra box fails just as it does with the size checks.

@@ -17,6 +17,24 @@
 namespace {
 
 using ViewerNavTest = ViewerFixture;
+using Texts = std::vector<std::string>;
+
+// The texts of the message boxes shown so far, in order.
+Texts MessageTexts(const ui::TScriptedUi& scripted) {
+    Texts texts;
+    for (const ui::TMessage& msg : scripted.Messages) texts.push_back(msg.Text.toStdString());
+    return texts;
+}
+
+// Succeeds when row is the focus row and its selection is as given. The failure tells the actual
+// focus row and whether row is selected.
+testing::AssertionResult FocusIs(const TViewerForm& v, int row, bool selected) {
+    const int focus = v.FListBox->ItemIndex();
+    const bool actual = v.FListBox->Selected(row);
+    if (focus == row && actual == selected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "focus row is " << focus << ", expected " << row << "; row " << row
+                                       << (actual ? " is selected" : " is not selected");
+}
 
 }  // namespace
 
@@ -32,8 +50,7 @@
 
     v.GoToItem(30, false);
     EXPECT_EQ(v.FListBox->TopIndex(), 27);
-    EXPECT_EQ(v.FListBox->ItemIndex(), 30);
-    EXPECT_TRUE(v.FListBox->Selected(30));
+    EXPECT_TRUE(FocusIs(v, 30, true));
 
     // Three rows inside the visible part: no scroll, the old selection goes.
     v.GoToItem(31, false);
@@ -44,8 +61,7 @@
 
     // Position only: the focus row moves, nothing is selected.
     v.GoToItem(32, true);
-    EXPECT_EQ(v.FListBox->ItemIndex(), 32);
-    EXPECT_FALSE(v.FListBox->Selected(32));
+    EXPECT_TRUE(FocusIs(v, 32, false));
 
     // Out-of-range targets are clamped: -5 goes to row 0 with the top at 0, and 1000 goes to row
     // 59.
@@ -102,8 +118,7 @@
         v.FDiffSelectStyle = style;
         v.GoToItem(0, false);
         v.NextBtnClick();
-        EXPECT_EQ(v.FListBox->ItemIndex(), 2);
-        EXPECT_EQ(v.FListBox->Selected(2), style == 1);
+        EXPECT_TRUE(FocusIs(v, 2, style == 1));
         EXPECT_EQ(v.LineNum2->text(), QString());  // a left-only row
         // Row 2 is the third row that holds a left line, so the left panel shows 3 and the right
         // panel is empty.
@@ -115,9 +130,8 @@
     v.NextBtnClick();
     v.GoToItem(0, false);
     v.PrevBtnClick();
-    ASSERT_EQ(scripted.Messages.size(), 2u);
-    EXPECT_EQ(scripted.Messages[0].Text, QStringLiteral("Next difference not found"));
-    EXPECT_EQ(scripted.Messages[1].Text, QStringLiteral("Previous difference not found"));
+    const Texts warnings = {"Next difference not found", "Previous difference not found"};
+    ASSERT_EQ(MessageTexts(scripted), warnings);
     EXPECT_EQ(scripted.Messages[0].Icon, ui::TMsgIcon::Warning);
     EXPECT_EQ(v.FListBox->ItemIndex(), 0);
 }
@@ -151,14 +165,12 @@
         };
         v.GoToItem(0, false);
         v.GoToBtnClick();
-        if (c.row < 0) {
-            ASSERT_EQ(scripted.Messages.size(), 1u);
-            EXPECT_EQ(scripted.Messages[0].Text, QStringLiteral("Line number not found"));
+        const bool found = c.row >= 0;
+        EXPECT_EQ(MessageTexts(scripted), found ? Texts() : Texts{"Line number not found"});
+        if (found) {
+            EXPECT_TRUE(FocusIs(v, c.row, true));
+        } else {
             EXPECT_EQ(v.FListBox->ItemIndex(), 0);
-        } else {
-            EXPECT_TRUE(scripted.Messages.empty());
-            EXPECT_EQ(v.FListBox->ItemIndex(), c.row);
-            EXPECT_TRUE(v.FListBox->Selected(c.row));
         }
     }
     // Cancel goes nowhere.
